When a check in the filter tests fails, the report often leaves out what is needed to understand it. The type check over the sample rows does not say which row is wrong. The log checks print GBK bytes as escapes. The quick-presses test does not say which round failed or what its presses returned.

Failures in these places, and in the test for rows added in few batches, should identify the row, the log contents and the round. The batch test should also check the list's size, and the quick-presses test the last press's result. No existing check may be weakened.

These tests check the right things but say little when they fail. The loop over the sample rows compares the serial cell and the type cell of each row with no message attached. For the serial cell I can work back to the index, because the expected text is the index plus one. For the type cell I cannot, because the two values are only "BDHD" and "QVOD".

Take the row at index 25 of the forty sample rows, and suppose its type cell wrongly reads "BDHD". Under the present lines the failure shows "BDHD" against "QVOD" and the expression with i in it, but not the value of i. With the new lines the same failure also reads "row at index 25 of 40:", followed by all the cells of that row and then those of the row above it. The name, hash and link then show whether a whole row is misplaced or only one cell is wrong.

I include the row above because most plausible faults in these loops concern order. If two filters mixed their rows, or a batch were numbered from the wrong start, the first failing row alone would look reasonable. Beside its predecessor, a repeated or missing row is plain. RowNote skips the predecessor at index 0, where there is none, and it reads only rows[index] and rows[index - 1], which the loops keep in range.

The log checks have a different problem. Text holds GBK bytes, and GoogleTest prints bytes that it cannot show as hexadecimal escapes. A mismatch in ElementsAre(kFiltering, kFiltered, FoundLine(40)) therefore shows runs of escapes that have to be compared by hand with the constants. LogNote puts one message on each line and writes the two fixed ones as "filtering" and "filtered". For a log of kFiltering, kFiltering, kFiltered the note reads "the log holds 3 messages:" and then filtering, filtering, filtered, so the missing count line is obvious.

I leave other messages, including the one from FoundLine, to PrintToString. Its escapes still contain the count as ordinary digits, which is the part that matters in that line. Parsing the number back out would put more logic into a diagnostic than it is worth, and it could itself fail on an unexpected message. An unknown message also stays visible byte for byte instead of being given a misleading name.

The quick-presses test needs the most context, since its outcome depends on how the threads interleave. It runs three rounds with three presses each, and today it throws away what RunFilter returns. Suppose a check on a row fails there: nothing says whether it was round 0 or round 2, or which presses were superseded. I keep each press's result in counts and set a SCOPED_TRACE after the joins, so that any failure later in that round carries the round, the three results and the log. Each thread writes only its own element of counts, and the vector is not resized while they run, so the recording adds no data race.

Once the results are kept, one of them deserves a check. filters.Begin() runs in the capture list on the test's own thread, so the presses get their turns in loop order and the third turn is the latest. RunFilter promises the number of rows at the end unless it is superseded, and nothing supersedes the third press, so counts.back() must be 20000. I do not check the first two, because an early press may legitimately finish before the next one begins. It may equally return nothing, and both outcomes are correct.

The batch test has a small gap as well. Its loop runs to rows.size(), so the loop itself passes on a list that is too short or even empty. The returned count is compared with 20000 separately, but nothing there ties that number to the rows that Rows() gives. An ASSERT_EQ on the size before the loop closes this, in the same form that the quick-presses test already uses, and it fails with one clear line.

Cost matters in the loops over 20000 rows. A message streamed after an assertion is evaluated only when the assertion fails, so RowNote builds no strings on a passing run. That is why I do not put a SCOPED_TRACE inside those loops, since it would format its text for every row. The trace in the quick-presses test is built once per round and formats only three results and a short log.

I considered one helper that checks a whole list and that the tests would share. It would move the assertions away from the tests that state them, and an ASSERT inside a helper returns only from the helper, so the caller would carry on. Helpers that only produce text leave each comparison where it stands, with the same operands and the same fatal or non-fatal behaviour. They are written as ::testing::PrintToString with the leading colons, because the program has a linkmill::testing namespace of its own that would otherwise be found first.

@@ -27,6 +27,31 @@
 Text FoundLine(int count) {
   return "\xD5\xD2\xB5\xBD\xB5\xD8\xD6\xB7\xB9\xB2" + std::to_string(count) +
          "\xCC\xF5......";  // 找到地址共N条......
+}
+
+// What a failed check on a row shows besides the cell: the row's index, all
+// its cells and those of the row above, where a gap or a repeat is plain.
+Text RowNote(const std::vector<LinkRow>& rows, std::size_t index) {
+  Text note = "row at index " + std::to_string(index) + " of " + std::to_string(rows.size()) +
+              ": " + ::testing::PrintToString(rows[index]);
+  if (index > 0) note += "\nthe row above it: " + ::testing::PrintToString(rows[index - 1]);
+  return note;
+}
+
+// The log, one message a line, the two fixed ones in words: a failed matcher
+// prints their GBK bytes as escapes. Any other message stays as its escapes.
+Text LogNote(const std::vector<Text>& messages) {
+  Text note = "the log holds " + std::to_string(messages.size()) + " messages:";
+  for (const Text& message : messages) {
+    if (message == kFiltering) {
+      note += "\n  filtering";
+    } else if (message == kFiltered) {
+      note += "\n  filtered";
+    } else {
+      note += "\n  " + ::testing::PrintToString(message);
+    }
+  }
+  return note;
 }
 
 // One filter task on its own, as one press of "筛选" runs it.
@@ -45,11 +70,12 @@
   EXPECT_THAT(rows[20], ElementsAre("21", "QVOD", "Velmora-01.rmvb", "rmvb", "154.44MB", H40,
                                     "qvod://161941792|" + H40 + "|Velmora-01.rmvb"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(rows[i][1], i < 20 ? "BDHD" : "QVOD");
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << RowNote(rows, i);
+    EXPECT_EQ(rows[i][1], i < 20 ? "BDHD" : "QVOD") << RowNote(rows, i);
   }
   EXPECT_EQ(controls.ReadInput(), SampleInput());
-  EXPECT_THAT(controls.LogMessages(), ElementsAre(kFiltering, kFiltered, FoundLine(40)));
+  EXPECT_THAT(controls.LogMessages(), ElementsAre(kFiltering, kFiltered, FoundLine(40)))
+      << LogNote(controls.LogMessages());
 }
 
 TEST(RunFilterTest, ClearsRowsOfAnEarlierRun) {
@@ -147,9 +173,10 @@
   EXPECT_EQ(FilterAlone(controls), 20000);
   EXPECT_LE(controls.append_calls, 3);
   const std::vector<LinkRow> rows = controls.Rows();
+  ASSERT_EQ(rows.size(), 20000u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i][0], std::to_string(i + 1));
-    ASSERT_EQ(rows[i][2], "file" + std::to_string(i) + ".rmvb");
+    ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << RowNote(rows, i);
+    ASSERT_EQ(rows[i][2], "file" + std::to_string(i) + ".rmvb") << RowNote(rows, i);
   }
 }
 
@@ -171,7 +198,8 @@
   EXPECT_EQ(second_count, 3000);
   EXPECT_EQ(controls.Rows().size(), 3000u);
   EXPECT_THAT(controls.LogMessages(),
-              ElementsAre(kFiltering, kFiltering, kFiltered, FoundLine(3000)));
+              ElementsAre(kFiltering, kFiltering, kFiltered, FoundLine(3000)))
+      << LogNote(controls.LogMessages());
 }
 
 // Quick presses on a big paste, all at once: one list's worth of rows, each
@@ -181,16 +209,22 @@
   for (int round = 0; round < 3; ++round) {
     MemoryControls controls(input);
     LatestOnly filters;
+    std::vector<std::optional<int>> counts(3);
     std::vector<std::thread> presses;
-    for (int i = 0; i < 3; ++i) {
-      presses.emplace_back([&, turn = filters.Begin()] { RunFilter(controls, turn); });
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      presses.emplace_back(
+          [&, i, turn = filters.Begin()] { counts[i] = RunFilter(controls, turn); });
     }
     for (std::thread& t : presses) t.join();
+    SCOPED_TRACE("round " + std::to_string(round) + ", the presses returned " +
+                 ::testing::PrintToString(counts) + "; " + LogNote(controls.LogMessages()));
+    // Nothing supersedes the last press; an earlier one may end either way.
+    EXPECT_EQ(counts.back(), 20000);
     const std::vector<LinkRow> rows = controls.Rows();
     ASSERT_EQ(rows.size(), 20000u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i][0], std::to_string(i + 1));
-      ASSERT_EQ(rows[i][2], "file" + std::to_string(i) + ".rmvb");
+      ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << RowNote(rows, i);
+      ASSERT_EQ(rows[i][2], "file" + std::to_string(i) + ".rmvb") << RowNote(rows, i);
     }
     EXPECT_EQ(controls.LogMessages().back(), FoundLine(20000));
   }
